When the random play test breaks, the output gives too little to find the cause. Only the page-top check and the hang report say after which event they failed. The checks on the cut flags, the net number and the pixel colours do not, and no message shows what the program had just been fed. There is also no way to play one seed again without the others. Each of these failures should say where in the stream it happened and list the most recent inputs. Setting `CUBENETS_RANDOM_SEED` should play that seed alone, for the full requested number of events.

The test already knows almost everything a maintainer needs after a failure, but it prints little of it. The memcmp check on the top rows ends its message with the event number, and so does the `FAIL()` for a hang. The `ASSERT_TRUE` on `p.B[k]` prints only the index, and the `ASSERT_GE`, `ASSERT_LE` and `ASSERT_LT` checks carry no message at all. The seed appears only as a bare number from `SCOPED_TRACE(seed)`.

Suppose the stream of seed 2 leaves `p.B[5]` at 0.5, noticed after event 4130 in the third program. Today the message is the failed condition plus "B(5)", with a trace line that says 2. Nobody can tell from this that 4130 events were played, or what the last of them were. To find out, I would have to add printing by hand and run the test again.

With the new lines the same failure reads "B(5) after event 4130 in program 3; its last inputs, oldest first:". If that program has had at least twenty inputs, lines for events 4111 to 4130 follow. The last of them might read "event 4130: pointer (175, 220), button down, clock 31 s". The trace line says `CUBENETS_RANDOM_SEED=2`, which is exactly the setting that plays this stream again.

I record the input state after each event instead of the kind of event that was chosen. Recording the kind would mean changing how the player applies its events, and a reader would still have to work out the resulting state. Pointer, button and clock together are everything the backend hands to the program as input. A snapshot taken right after `player.next_event(b)` is therefore a complete description, and the player stays as it is.

The snapshot has to be taken without disturbing the run. `HeadlessBackend::read_pointer` only returns the stored pointer, and `clock_seconds` only rounds the stored time down to whole seconds, so both are safe to call here. For the button I use `button()` and not `read_button()`. The latter is the poll itself: it calls `on_button_read`, so using it inside that callback would recurse and feed further events.

The event is counted before it is applied, so passing `events` to the record after `next_event` gives the snapshot the number of the event that produced it. The checks run at the start of the next poll, when `events` still has that value. The number in the heading of a message and the number on its last listed line therefore agree, provided that the program has had any input.

The record belongs to one program and not to one seed. Each turn of the while loop makes a new `ProgramRun` with a fresh backend, whose pointer, button and clock start again. Inputs given to an earlier program cannot explain a failure in the current one, and listing them would mislead. The event number keeps running across programs, which is why every entry stores its own number. A failure before a new program's first input says that it has had none yet.

Cost matters, because a full stream has a million events. Each event writes one small entry into a fixed array of twenty, and no text is built at that point. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so calling `where()` there costs nothing on the passing path. This also holds inside the loop over all pixels. A `SCOPED_TRACE` with the same content would have to build its text up front, so I keep that trace for the seed alone.

For the seed I follow the convention that `CUBENETS_RANDOM_EVENTS` already sets: an environment variable read with `std::getenv` and converted with `std::strtoull`. Without it the list is still 1, 2 and 3. Text that is not a number becomes seed 0, and a value beyond 32 bits is cut down to 32. The trace prints the seed really in use, so neither case can hide.

The share of events per seed is written as `total / 3` in three places, which is wrong as soon as the number of seeds can vary. I compute it once as `total` divided by the number of seeds. With the default of 60,000 events and three seeds, each seed still gets 20,000. With one chosen seed it gets all 60,000, and with `CUBENETS_RANDOM_EVENTS=1000000` it gets 1,000,000 instead of the 333,333 it has as one of three.

Repeating a failure relies on the stream depending on the seed alone, and `RandomPlayer player(seed)` takes nothing else. The larger share only moves the end of the stream, so a failure within the first 20,000 events of seed 2 comes up again at the same event. Another standard library probably draws different numbers from the same seed, so a failure seen on one platform may not repeat on another. In that case the listed inputs are the better starting point.

No check is loosened. The conditions of the asserts stay as they are, the colour check still runs at every 997th event, and the two closing expectations remain, the first now against the per-seed share. The wording of the top-row and hang messages is kept up to the event number and only continues after it. I add no test for the message text itself, because that would need a program that breaks its own invariants. What the test should pin down is still the invariants; these additions only make a violation readable.

@@ -4,14 +4,19 @@
 // clock jumps. After every input event the program's invariants must hold
 // and every pass must make progress. The size is reduced for the regular
 // test run; CUBENETS_RANDOM_EVENTS=1000000 runs the full stream.
+// A broken invariant or a hang lists the last inputs before it, and
+// CUBENETS_RANDOM_SEED=2 plays the stream of seed 2 alone, to repeat it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "game/program.h"
 #include "platform/headless/headless_backend.h"
@@ -27,6 +32,14 @@
     return std::strtoull(env, nullptr, 10);
   }
   return fallback;
+}
+
+// The seeds to play: the regular three, or only the one asked for.
+std::vector<std::uint32_t> seeds_wanted() {
+  if (const char* env = std::getenv("CUBENETS_RANDOM_SEED")) {
+    return {static_cast<std::uint32_t>(std::strtoull(env, nullptr, 10))};
+  }
+  return {1u, 2u, 3u};
 }
 
 // Places where clicks do something, so random play reaches every phase.
@@ -82,6 +95,41 @@
   std::mt19937 rng_;
 };
 
+// The input state after each of the last events fed to one program. Keeping
+// it is cheap; it is put into words only for a failure message.
+class RecentInput {
+ public:
+  void add(std::uint64_t event, screen::HeadlessBackend& b) {
+    entries_[count_ % entries_.size()] = {event, b.read_pointer(), b.button(),
+                                          b.clock_seconds()};
+    ++count_;
+  }
+
+  std::string text() const {
+    if (count_ == 0) return ", which has had no input yet";
+    std::string out = "; its last inputs, oldest first:";
+    const auto kept = std::min<std::uint64_t>(count_, entries_.size());
+    for (std::uint64_t n = count_ - kept; n < count_; ++n) {
+      const Entry& e = entries_[n % entries_.size()];
+      out += "\n  event " + std::to_string(e.event) + ": pointer (" +
+             std::to_string(e.pointer.x) + ", " + std::to_string(e.pointer.y) +
+             "), button " + (e.button ? "down" : "up") + ", clock " +
+             std::to_string(e.clock) + " s";
+    }
+    return out;
+  }
+
+ private:
+  struct Entry {
+    std::uint64_t event;
+    screen::Pointer pointer;
+    bool button;
+    std::int32_t clock;
+  };
+  std::array<Entry, 20> entries_{};
+  std::uint64_t count_ = 0;
+};
+
 struct ProgramRun {
   screen::HeadlessBackend backend;
   screen::Screen screen{backend};
@@ -93,16 +141,23 @@
 
 TEST(RandomPlay, InvariantsHoldAfterEveryEvent) {
   const std::uint64_t total = events_wanted(60'000);
-  for (std::uint32_t seed : {1u, 2u, 3u}) {
-    SCOPED_TRACE(seed);
+  const std::vector<std::uint32_t> seeds = seeds_wanted();
+  const std::uint64_t per_seed = total / seeds.size();
+  for (std::uint32_t seed : seeds) {
+    SCOPED_TRACE("CUBENETS_RANDOM_SEED=" + std::to_string(seed));
     RandomPlayer player(seed);
     std::uint64_t events = 0;
     std::uint64_t programs = 0;
     std::uint64_t services_since_poll = 0;
     std::uint64_t puzzles_started = 0;
-    while (events < total / 3) {
+    while (events < per_seed) {
       auto run = std::make_unique<ProgramRun>();
       ++programs;
+      RecentInput recent;  // a new program starts from fresh input
+      const auto where = [&] {
+        return "after event " + std::to_string(events) + " in program " +
+               std::to_string(programs) + recent.text();
+      };
       std::unique_ptr<std::uint8_t[]> top;  // the top rows after StartUp
       bool in_puzzle_seen = false;
       run->backend.on_service = [&](screen::HeadlessBackend&) {
@@ -123,23 +178,26 @@
         ASSERT_EQ(std::memcmp(top.get(), page.pixels.data(),
                               kTopRows * screen::kPageWidth),
                   0)
-            << "instruction lines or quit button changed after event "
-            << events;
+            << "instruction lines or quit button changed " << where();
         for (int k = 1; k <= 12; ++k) {
-          ASSERT_TRUE(p.B[k] == 0 || p.B[k] == 1) << "B(" << k << ")";
+          ASSERT_TRUE(p.B[k] == 0 || p.B[k] == 1)
+              << "B(" << k << ") " << where();
         }
         if (p.II != 0) {
           if (!in_puzzle_seen) ++puzzles_started;
           in_puzzle_seen = true;
-          ASSERT_GE(p.II, 1);
-          ASSERT_LE(p.II, 11);
+          ASSERT_GE(p.II, 1) << where();
+          ASSERT_LE(p.II, 11) << where();
         }
         if (events % 997 == 0) {
-          for (auto px : page.pixels) ASSERT_LT(px, screen::kColourCount);
-        }
-        if (events >= total / 3) throw EventsDone{};
+          for (auto px : page.pixels) {
+            ASSERT_LT(px, screen::kColourCount) << where();
+          }
+        }
+        if (events >= per_seed) throw EventsDone{};
         ++events;
         player.next_event(b);
+        recent.add(events, b);
       };
       bool ended = false;
       try {
@@ -148,13 +206,12 @@
       } catch (const screen::ProgramEnded&) {
         ended = true;
       } catch (const Hang&) {
-        FAIL() << "no poll for over 1,100,000 event checks after event "
-               << events;
+        FAIL() << "no poll for over 1,100,000 event checks " << where();
       }
       if (::testing::Test::HasFatalFailure()) return;
       if (!ended) break;
     }
-    EXPECT_GE(events, total / 3);
+    EXPECT_GE(events, per_seed);
     EXPECT_GT(puzzles_started, 0u);
     RecordProperty("programs_seed_" + std::to_string(seed),
                    static_cast<int>(programs));
